The resistor iteration cases all evaluate the unit at one point: V1 = 3, V2 = 1 and a current of 2 mA. The voltage across the pins and the current are positive in each case, so a unit that loses either sign would still pass. We want both resistor units checked with voltage and current reversed, and also with a current that opposes the voltage. LEVEL_0-ZEB_RES_2P also needs a small-signal case with a negative voltage across its pins. Existing cases must keep their expectations. Solvers visit such points, so a sign error there matters.

The cases in resistor_cases vary the unit, R and the flag, but WorkedExample writes the same three inputs for each of them: 3.0 to pin 1, 1.0 to pin 2 and 0.002 to quantity 1. The expected trace from resistor_calls matches this, because it has 0.002 and -0.002 written into its two Set_Ipin_Real lines. The final checks are fixed as well, with 2.0 for quantity 0 and 3.0 for the voltage of pin 1.

The weakness is that V1 − V2 and I are both positive in every row. Suppose a unit took the absolute value of the voltage across the pins. It would still store 2 in quantity 0 and still produce residuals of 0, 2 and 3 for R = 1000, 0 and −500. A unit that dropped the sign of its current quantity would also pass. The negative resistance row does not help, because it changes only the product I·R and the last matrix term.

At the reversed point, V1 = 1, V2 = 3 and I = −2 mA. With R = 1000 the correct residual is 1 − 3 + 2 = 0, the pin currents are −0.002 and 0.002, and quantity 0 must hold −2. The faulty unit with the absolute value would store 2 and compute 2 + 2 = 4, so both the trace comparison and the check on quantity 0 would fail. Today no row supplies these inputs, so that fault goes unnoticed.

The reversed point alone is not enough, because its residual is zero again, and a zero has no sign to check. I therefore want a point where the current and the voltage have opposite signs: V1 = −4, V2 = 0.5 and I = 0.25. With R = 8 the voltage is −4.5 and I·R is 2, so the residual is −6.5. That is a negative residual, which none of the present rows expects. A solver can plausibly pass through such a point before it converges, since the current quantity is an unknown of its own and need not agree with the voltage yet.

I make the operating point part of the case instead of writing a separate test for each new point. WorkedExample already has the right shape: it sets inputs, iterates once, compares the whole trace and then checks two stored values. Only the inputs and the two expected stored values are frozen. A small ResistorPoint with V1, V2 and I lets the same body serve every row, and three named points keep the table readable at one row per line.

The point also carries the text of the two pin currents. I could format I and −I in resistor_calls instead, but literal text keeps the expectation independent of any arithmetic in the test. For the same reason the residual and the last matrix term stay as strings in the table. If the test computed V1 − V2 − I·R itself, it would repeat the formula it is meant to check, and a reader could no longer compare the row with the worked numbers in the comment.

The values need some care because the trace comparison is exact. The product 0.002 × 1000 already yields a residual printed as 0 in the forward rows, so the reversed rows use the same product with the opposite sign, and −2 + 2 gives positive zero in floating point. The opposed point uses values that are exact in binary, so −6.5 involves no rounding. I avoid a zero current, because the sign of a printed zero would then depend on how the unit negates it, and that is not what these cases are about.

The check on quantity 0 becomes c.at.V1 - c.at.V2, and the check on pin 1 becomes c.at.V1. For the forward rows these are still 2 and 3, so nothing is loosened there. For the new rows they give −2 and −4.5 across the pins, which pins down the sign of the stored voltage separately from the residual. The subtraction is exact for all three points.

Both units get the reversed and the opposed point with flag 1, since the comment above the cases says that they differ in the position of the resistance, and each plug-in may have its own code for the iteration. I also add the opposed point with flag 0 for LEVEL_0-ZEB_RES_2P. It shows that the currents and the negative residual are still handed over when the matrix terms are left out. The new rows go at the end of the table, so the existing rows keep their indices in the generated test names.

PrintTo should name the new inputs. Without them, the forward and reversed rows with R = 1000 and flag 1 would print identically for one unit, and a failure message would not say which point failed. The comments that state the fixed voltages and the ±2 mA also have to change, because they would only be true of the forward rows.

For the small-signal iteration I add one separate test, because it uses complex values and its own services, and one more case does not justify another parameter table. It uses R = 50, pin voltages (0.25, −0.5) and (1, 0.5), and a current of (−0.25, 0.5). The voltage across the pins is (−0.75, −1) and R·I is (−12.5, 25), so the residual must be (11.75, −26). Both parts are nonzero and have different signs, so a lost sign or a swapped part shows up in the text.

In that test I pass the trace through loads, which keeps the pin currents, the state residual and the matrix terms. The two VPin_Complex reads are not what this case is about. The five matrix terms are expected to be ±1 and (−50, 0), because a linear resistor has a Jacobian that does not depend on where it is evaluated. Only the test changes here: as far as I can tell from the linear equation, the units already behave this way.

@@ -136,24 +136,41 @@
                            return name;
                          });
 
-// The linear resistor, both positions of its resistance: V1 = 3, V2 = 1, I = 2 mA.
+// Where a resistor is evaluated: its pin voltages and the value of its current quantity, with the
+// two pin currents as the trace shows them.
+struct ResistorPoint {
+  double V1, V2, I;
+  std::string pin_1, pin_2;
+};
+
+// 2 V across the resistor and 2 mA through it, in either direction.
+const ResistorPoint forward{3.0, 1.0, 0.002, "0.002", "-0.002"};
+const ResistorPoint reverse{1.0, 3.0, -0.002, "-0.002", "0.002"};
+// A current against the voltage, as an iteration may meet before it converges.
+const ResistorPoint opposed{-4.0, 0.5, 0.25, "0.25", "-0.25"};
+
+// The linear resistor, both positions of its resistance.
 struct ResistorCase {
   std::string unit;
+  ResistorPoint at;
   double R;
   std::int32_t flag;
   Lines calls;
 };
 
 void PrintTo(const ResistorCase& c, std::ostream* os) {
-  *os << c.unit << " R=" << c.R << " flag=" << c.flag;
-}
-
-// The resistor solves its state for V1 − V2 − I·R: with I = 2 mA, R = 1000 gives 3 − 1 − 2 = 0, R
-// = 0 gives 2 and R = −500 gives 3 − 1 + 1 = 3. The last matrix term is −R; with matrix false the
-// five terms are left out.
-Lines resistor_calls(const std::string& residual, const std::string& minus_r, bool matrix) {
-  Lines calls{"VPin(1)", "VPin(2)", "Set_Ipin_Real(1, 0.002)", "Set_Ipin_Real(2, -0.002)",
-              "Solve_State(1, " + residual + ")"};
+  *os << c.unit << " V1=" << c.at.V1 << " V2=" << c.at.V2 << " I=" << c.at.I << " R=" << c.R
+      << " flag=" << c.flag;
+}
+
+// The resistor solves its state for V1 − V2 − I·R. At the forward point R = 1000 gives
+// 3 − 1 − 2 = 0, R = 0 gives 2 and R = −500 gives 3 − 1 + 1 = 3; at the reverse point R = 1000
+// gives 1 − 3 + 2 = 0; at the opposed point R = 8 gives −4 − 0.5 − 2 = −6.5. The last matrix term
+// is −R; with matrix false the five terms are left out.
+Lines resistor_calls(const ResistorPoint& at, const std::string& residual,
+                     const std::string& minus_r, bool matrix) {
+  Lines calls{"VPin(1)", "VPin(2)", "Set_Ipin_Real(1, " + at.pin_1 + ")",
+              "Set_Ipin_Real(2, " + at.pin_2 + ")", "Solve_State(1, " + residual + ")"};
   if (matrix) {
     calls.insert(calls.end(), {"fas_add_mat_term_index(1, 1)", "fas_add_mat_term_index(2, -1)",
                                "fas_add_mat_term_index(3, 1)", "fas_add_mat_term_index(4, -1)",
@@ -162,14 +179,19 @@
   return calls;
 }
 
-// The pin currents stay ±2 mA whatever R is, because they come from the current quantity; only the
-// residual and the last matrix term change.
+// At one point the pin currents are the same whatever R is, because they come from the current
+// quantity; only the residual and the last matrix term change with R.
 const std::vector<ResistorCase> resistor_cases = {
-    {"LEVEL_0-ZEB_RES_2P", 1000.0, 1, resistor_calls("0", "-1000", true)},
-    {"LEVEL_0-ZEB_PAD_RES61", 1000.0, 1, resistor_calls("0", "-1000", true)},
-    {"LEVEL_0-ZEB_RES_2P", 1000.0, 0, resistor_calls("0", "", false)},
-    {"LEVEL_0-ZEB_RES_2P", 0.0, 1, resistor_calls("2", "-0", true)},
-    {"LEVEL_0-ZEB_RES_2P", -500.0, 1, resistor_calls("3", "500", true)},
+    {"LEVEL_0-ZEB_RES_2P", forward, 1000.0, 1, resistor_calls(forward, "0", "-1000", true)},
+    {"LEVEL_0-ZEB_PAD_RES61", forward, 1000.0, 1, resistor_calls(forward, "0", "-1000", true)},
+    {"LEVEL_0-ZEB_RES_2P", forward, 1000.0, 0, resistor_calls(forward, "0", "", false)},
+    {"LEVEL_0-ZEB_RES_2P", forward, 0.0, 1, resistor_calls(forward, "2", "-0", true)},
+    {"LEVEL_0-ZEB_RES_2P", forward, -500.0, 1, resistor_calls(forward, "3", "500", true)},
+    {"LEVEL_0-ZEB_RES_2P", reverse, 1000.0, 1, resistor_calls(reverse, "0", "-1000", true)},
+    {"LEVEL_0-ZEB_PAD_RES61", reverse, 1000.0, 1, resistor_calls(reverse, "0", "-1000", true)},
+    {"LEVEL_0-ZEB_RES_2P", opposed, 8.0, 1, resistor_calls(opposed, "-6.5", "-8", true)},
+    {"LEVEL_0-ZEB_PAD_RES61", opposed, 8.0, 1, resistor_calls(opposed, "-6.5", "-8", true)},
+    {"LEVEL_0-ZEB_RES_2P", opposed, 8.0, 0, resistor_calls(opposed, "-6.5", "", false)},
 };
 
 class ResistorIteration : public AnalogProtocol,
@@ -179,14 +201,15 @@
   const ResistorCase& c = GetParam();
   host::Instance& instance = elaborated(c.unit);
   host::set_generic(instance, "R", c.R);
-  pins_.voltage[1] = 3.0;
-  pins_.voltage[2] = 1.0;
-  *instance.quantity(1)->value = 0.002;
+  pins_.voltage[1] = c.at.V1;
+  pins_.voltage[2] = c.at.V2;
+  *instance.quantity(1)->value = c.at.I;
   iterate(instance, c.flag);
   EXPECT_EQ(take_calls(), c.calls);
-  // Quantity 0 receives the voltage across the pins, 3 − 1 = 2.
-  EXPECT_EQ(*instance.quantity(0)->value, 2.0);
-  EXPECT_EQ(*instance.pin(1)->voltage->value, 3.0);
+  // Quantity 0 receives the voltage across the pins with its sign: 2 at the forward point, −2 at
+  // the reverse point and −4.5 at the opposed one.
+  EXPECT_EQ(*instance.quantity(0)->value, c.at.V1 - c.at.V2);
+  EXPECT_EQ(*instance.pin(1)->voltage->value, c.at.V1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResistorIteration, ::testing::ValuesIn(resistor_cases));
@@ -206,6 +229,24 @@
              "Set_Ipin_Complex(2, (-0.01, -0.02))", "Solve_State_Complex(1, (0.25, 0))",
              "fas_add_mat_term_index_cmplx(1, (1, 0))", "fas_add_mat_term_index_cmplx(2, (-1, 0))",
              "fas_add_mat_term_index_cmplx(3, (1, 0))", "fas_add_mat_term_index_cmplx(4, (-1, 0))",
+             "fas_add_mat_term_index_cmplx(5, (-50, 0))"}));
+}
+
+// The voltage across the pins is (0.25, −0.5) − (1, 0.5) = (−0.75, −1) and R·I is
+// 50·(−0.25, 0.5) = (−12.5, 25), so the residual is (11.75, −26).
+TEST_F(AnalogProtocol, ResistorSmallSignalNegativeVoltage) {
+  host::Instance& instance = elaborated("LEVEL_0-ZEB_RES_2P");
+  host::set_generic(instance, "R", 50.0);
+  pins_.ac_voltage[1] = {0.25, -0.5};
+  pins_.ac_voltage[2] = {1.0, 0.5};
+  *instance.quantity(1)->ac = {-0.25, 0.5};
+  iterate_ac(instance, 1);
+  EXPECT_EQ(
+      loads(take_calls()),
+      (Lines{"Set_Ipin_Complex(1, (-0.25, 0.5))", "Set_Ipin_Complex(2, (0.25, -0.5))",
+             "Solve_State_Complex(1, (11.75, -26))", "fas_add_mat_term_index_cmplx(1, (1, 0))",
+             "fas_add_mat_term_index_cmplx(2, (-1, 0))", "fas_add_mat_term_index_cmplx(3, (1, 0))",
+             "fas_add_mat_term_index_cmplx(4, (-1, 0))",
              "fas_add_mat_term_index_cmplx(5, (-50, 0))"}));
 }
 
